LoadPointList returns false when a map's point-list file exists but cannot be opened. The caller needs that answer, because saving the emptied list would replace the stored points. The point-list tests drop the result, so a loader that always reported success, or reported failure for a missing file, would still pass. Have the tests check the result of each load. They should cover a refused open, a missing file, a map name without a folder, a read error after a successful open, and a file that loads again once it can be opened.

The fixture's Load helper calls LoadPointList(map, kApp, points) as a bare statement. It then checks that the selection is -1 and returns the items. LoadPointList returns a bool, and its header says what it means: false when a point-list file exists but cannot be opened, because the list then does not show the stored points and saving it would replace them. The helper throws that answer away, so the tests that load through it say nothing about it.

The gap matters most in the failure test. It makes FileOp::kOpenRead fail and expects Load(kMap) to give Texts{}. A missing file gives the same Texts{}, as the check on Other.BMP shows. The two results look identical in the list, although one means that there is nothing to lose and the other means that a save would destroy data. Only the bool separates them, and the bool is what the test leaves out.

Take kMap with "X1Y1 old" stored and the open failing. Under the present lines, Load(kMap) returns an empty list and the check passes whether LoadPointList reported true or false. Under the new lines the same situation is written Load(kMap, Outcome::kRefused), and the helper itself fails if the loader answers true. For "C:\\Maps\\Other.BMP", which has no file, the call stays as it is, and the helper now fails if the loader answers false.

I put the check in the helper and do not repeat it in each test, because the helper is where the result is lost. An expected outcome with a default keeps the existing calls compiling unchanged, and each of them gains the check for free. That default has to be success, since a refused open is the exception. The helper also prints the map name when the result is wrong, because the failure is reported from a line inside the helper, and the caller's own expression does not appear there.

A plain bool parameter would do the same work, but Load(kMap, false) does not tell the reader what is false. A small enum in the fixture, Outcome with kLoaded and kRefused, reads better at the call. Its comment has to say that a missing file and a map name without a path count as kLoaded, because the word alone suggests that something was read. Returning a pair of list and bool is the other option, but it would force every existing comparison to change for no gain.

With the helper in place, the boundary of the false answer deserves its own test. I make every open for reading fail and run through a table of map names, so that the only input that differs between the rows is the map name. Sample.BMP has a stored list and must be refused. Other.BMP has no file, so its failing open must not count as a failure. The bare name "Sample.BMP" yields no path at all, so it must not be refused either, even though a file of that name with the suffix exists.

Two further rows guard against shortcuts in how existence is decided. "D:\\Elsewhere\\SAMPLE.bmp" differs in folder and letter case but leads to the same point-list file, because names compare without regard to case in this environment. A case-sensitive existence check would wrongly report success there. Empty.BMP has a point-list file of zero bytes. It still exists and still cannot be opened, so the answer is false, and a loader that judged by file length would get it wrong.

The second new test uses the path filter of FaultEnv, so that only opens whose path contains "Sample.BMP.pixlist" fail. The other map's list must load normally at that moment, which shows that a refusal belongs to one file. The same test calls LoadPointList directly on a single VectorList: first the load is refused and the list is empty, then the fault is cleared and the load into that same list gives "X1Y1 a" back. The helper cannot express this, because it builds a fresh list for each call.

The read error needs care, because it is easily confused with the refused open. The present check makes the second read fail and expects only "X1Y1 a". I add the case where the first read fails. The list is then empty, exactly as after a refused open, yet the file did open, so the contract gives true. ReadField returns false both at the end of the file and on a read error, so the loader probably cannot tell the two apart anyway. The test pins the documented behaviour and does not ask for a new one.

I also check the stored bytes after a refused load. In the failure test the file must still hold "X1Y1 old\r\n", and in the table test the file of Sample.BMP must still hold "X1Y1 a\r\n". Other.BMP must not gain a point-list file from being loaded, which I check both with opens failing and in the test for missing files. ReadFile and Exists on the fixture go past the environment under test, so the injected open failure does not disturb these checks.

I leave write and close failures during a save alone. SavePointList returns nothing, and what the file holds after such a failure depends on how the writer splits its writes, which the header does not promise. A check there would fix an implementation detail. The question here is only what a load reports, and the existing check on a failed create still covers the save side that matters to it.

The comment at the top of the file says that the last test routes file calls through the fault environment. With the two new tests placed just before it, that becomes several tests, so the sentence has to change. The same comment is the right place to state what the false result means and that each load checks it, so that whoever adds a load later knows to pass the expected outcome.

@@ -2,8 +2,10 @@
  * Tests the point-list files kept in the application folder. PointListPath takes the map's name
  * after its last slash or backslash and appends ".pixlist" under the application folder.
  * SavePointList writes each label as a CRLF-ended line, and LoadPointList replaces a list with the
- * fields read back, split at commas and line ends. The fixture maps Windows paths onto a temporary
- * host folder, and the last test routes file calls through an environment that injects failures.
+ * fields read back, split at commas and line ends. LoadPointList returns false when the file exists
+ * but cannot be opened, and each load here checks that result. The fixture maps Windows paths onto
+ * a temporary host folder, and the last tests route file calls through an environment that injects
+ * failures.
  */
 #include <filesystem>
 #include <fstream>
@@ -60,12 +62,16 @@
   }
   std::string ReadFile(const std::string& windows_path) const { return drives_.ReadFile(windows_path); }
   bool Exists(const std::string& windows_path) const { return drives_.Exists(windows_path); }
+  // What a load is expected to report. kRefused stands for a point-list file that exists but
+  // cannot be opened; a missing file and a map name without a path count as kLoaded.
+  enum class Outcome { kLoaded, kRefused };
   // Starts from a non-empty list with a selection, so each test sees that loading replaces the
-  // contents and clears the selection.
-  Texts Load(const std::string& map) {
+  // contents and clears the selection. The load's result must match `expected`.
+  Texts Load(const std::string& map, Outcome expected = Outcome::kLoaded) {
     VectorList points({"left over"});
     points.Select(0);
-    LoadPointList(map, kApp, points);
+    EXPECT_EQ(LoadPointList(map, kApp, points), expected == Outcome::kLoaded)
+        << "map \"" << map << "\"";
     EXPECT_EQ(points.Selected(), -1);
     return points.items();
   }
@@ -130,8 +136,10 @@
   // The file exists in the application folder, yet the bare name still loads nothing.
   WriteFile("C:\\Route\\Sample.BMP.pixlist", "X1Y1 a\r\n");
   EXPECT_EQ(Load("Sample.BMP"), Texts{});
-  // Missing file.
+  // A missing file holds no points that a later save could replace, so it is no failure, and
+  // loading does not create it.
   EXPECT_EQ(Load("C:\\Maps\\Other.BMP"), Texts{});
+  EXPECT_FALSE(Exists("C:\\Route\\Other.BMP.pixlist"));
 }
 
 TEST_F(PointListFileTest, MapNamesCannotLeadOutOfTheApplicationFolder) {
@@ -147,6 +155,53 @@
   EXPECT_EQ(ReadFile("C:\\Route\\Ravlencfg"), "BMPFile=C:\\Maps\\Sample.BMP\r\n");
 }
 
+TEST_F(PointListFileTest, OpenFailureIsReportedOnlyWhereAFileExists) {
+  SavePointList(kMap, kApp, VectorList({"X1Y1 a"}));
+  SavePointList("C:\\Maps\\Empty.BMP", kApp, VectorList());
+  platform::FaultEnv fault(&platform::DefaultEnv());
+  platform::ScopedEnv scoped(&fault);
+  fault.FailAlways(platform::FileOp::kOpenRead, true);
+
+  const struct {
+    std::string map;
+    Outcome outcome;
+  } cases[] = {
+      {kMap, Outcome::kRefused},
+      // Another folder and letter case, but the same point-list file.
+      {"D:\\Elsewhere\\SAMPLE.bmp", Outcome::kRefused},
+      // An empty file exists as well.
+      {"C:\\Maps\\Empty.BMP", Outcome::kRefused},
+      // No file at the path.
+      {"C:\\Maps\\Other.BMP", Outcome::kLoaded},
+      // No path, although the application folder holds Sample.BMP.pixlist.
+      {"Sample.BMP", Outcome::kLoaded},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Load(c.map, c.outcome), Texts{}) << "map \"" << c.map << "\"";
+  // None of these loads changed the folder.
+  EXPECT_EQ(ReadFile(kFile), "X1Y1 a\r\n");
+  EXPECT_FALSE(Exists("C:\\Route\\Other.BMP.pixlist"));
+}
+
+TEST_F(PointListFileTest, RefusedFileLoadsOnceItOpensAgain) {
+  SavePointList(kMap, kApp, VectorList({"X1Y1 a"}));
+  SavePointList("C:\\Maps\\Other.BMP", kApp, VectorList({"X2Y2 b"}));
+  platform::FaultEnv fault(&platform::DefaultEnv());
+  platform::ScopedEnv scoped(&fault);
+  // Only the one file refuses to open; the other map's list loads as usual.
+  fault.SetPathFilter("Sample.BMP.pixlist");
+  fault.FailAlways(platform::FileOp::kOpenRead, true);
+  VectorList points({"left over"});
+  EXPECT_FALSE(LoadPointList(kMap, kApp, points));
+  EXPECT_EQ(points.items(), Texts{});
+  EXPECT_EQ(Load("C:\\Maps\\Other.BMP"), Texts{"X2Y2 b"});
+
+  // The same list takes the stored points once the file can be opened.
+  fault.ClearFaults();
+  EXPECT_TRUE(LoadPointList(kMap, kApp, points));
+  EXPECT_EQ(points.items(), Texts{"X1Y1 a"});
+}
+
 TEST_F(PointListFileTest, FailuresLeaveTheListAndFileAsTheyWere) {
   // The wrapper passes calls on to the default environment, and the scoped object makes the file
   // code use it until the test ends.
@@ -162,9 +217,11 @@
   EXPECT_EQ(points.items(), Texts{"X2Y2 new"});
   fault.ClearFaults();
 
-  // When the open fails, loading leaves an empty list.
+  // When the open fails, loading leaves an empty list and reports it, since saving that list would
+  // replace the stored points. The file still holds them.
   fault.FailAlways(platform::FileOp::kOpenRead, true);
-  EXPECT_EQ(Load(kMap), Texts{});
+  EXPECT_EQ(Load(kMap, Outcome::kRefused), Texts{});
+  EXPECT_EQ(ReadFile(kFile), "X1Y1 old\r\n");
   fault.ClearFaults();
 
   // A read error ends the file: what was read so far stays.
@@ -172,6 +229,10 @@
   // Here the second read fails, so only the first label is loaded.
   fault.FailNth(platform::FileOp::kRead, 2);
   EXPECT_EQ(Load(kMap), Texts{"X1Y1 a"});
+  // When the first read fails, the list is empty as after a refused open, but the file did open,
+  // so the load does not report a refusal.
+  fault.FailNth(platform::FileOp::kRead, 1);
+  EXPECT_EQ(Load(kMap), Texts{});
 }
 
 }  // namespace
